The idle-count assertions follow slot 1 alone and stop once it is freed. A fault in the once-a-second tick that mixes up two sessions, or counts a freed slot again, could go unnoticed. Cover two concurrent sessions where one falls silent, plus a late message and tick on a freed slot.

NetSys_DecLifevalue is the one piece of session code that runs every second for as long as the daemon is up, and it goes over the whole slot table each time. That makes it a likely target for tightening, so its behaviour should be pinned before anyone touches the loop. At the moment the assertions at the end of the count look only at slot 1: it is still in use, one more tick clears in_use, and NetSys_Lifevalue(1) reads -1. They say nothing about a second session, and nothing about what happens to slot 1 afterwards.

Two kinds of mistake could slip past those assertions. A tick or a reset might act on the wrong slot or on all of them, so that one client's heart beat keeps a dead session alive, or one silent client ends another's session. A freed slot might also be brought back by a message that arrives late. I cover the second case where slot 1 has just been freed, because the state is already there. The first case gets its own test, since a second session inside the existing one would blur what its tick counts mean.

In the new test, slots 0 and 3 both start at NET_LIFE_START, which is 70. After 69 ticks both have 1 left, and only slot 3 is reset. Slot 0 must still read 1 at that point. The next tick takes slot 0 to -1 and slot 3 to 69. If a reset leaked into slot 0, it would read 70 before the tick, and the test would fail there. Slot 2 is never filled and must read -1 after all 70 ticks. For slot 1 in the existing test, the reading is -1 when the session ends, and it must still be -1 after a late NetSys_ResetLifevalue and one further tick.

The count alone does not show what a client experiences, so I also check NetSys_NetUserVerify. Both slots carry the same access code and address, which means the different answers, 0 for slot 0 and 1 for slot 3, can only come from the state of the slot. I drive the ticks directly, as the existing assertions do, so no real time passes. These expectations follow the documented contract of the calls, so the daemon itself should need no change.

@@ -129,6 +129,10 @@
   NetSys_DecLifevalue();
   EXPECT_EQ(gp_net_state->users[1].in_use.load(), 0);
   EXPECT_EQ(NetSys_Lifevalue(1), -1);
+  // A message that arrives too late doesn't bring the session back, nor does the next tick.
+  NetSys_ResetLifevalue(1);
+  NetSys_DecLifevalue();
+  EXPECT_EQ(NetSys_Lifevalue(1), -1) << "freed slot";
 }
 
 // Starting from a triple that passes, the next calls change one thing at a time: the code, the
@@ -142,6 +146,22 @@
   EXPECT_EQ(NetSys_NetUserVerify(-1, 0xABCD1234, 0x0100007F), 0);
   NetSys_ReleaseSlot(0);
   EXPECT_EQ(NetSys_NetUserVerify(0, 0xABCD1234, 0x0100007F), 0) << "freed slot, old code";
+}
+
+// Both sessions are one tick from their end when a message arrives for slot 3. The next tick ends
+// slot 0 only. The two share code and address, so the slot's own state decides who is admitted.
+TEST_F(SlotTable, MessageOfOneSessionDoesNotKeepAnotherAlive) {
+  FillSlot(0, 0, 1);
+  FillSlot(3, 2, 0x5);
+  for (int i = 0; i < NET_LIFE_START - 1; i++) NetSys_DecLifevalue();
+  NetSys_ResetLifevalue(3);
+  EXPECT_EQ(NetSys_Lifevalue(0), 1) << "reset of another slot";
+  NetSys_DecLifevalue();
+  EXPECT_EQ(NetSys_Lifevalue(0), -1);
+  EXPECT_EQ(NetSys_Lifevalue(2), -1) << "never filled";
+  EXPECT_EQ(NetSys_Lifevalue(3), NET_LIFE_START - 1);
+  EXPECT_EQ(NetSys_NetUserVerify(0, 0xABCD1234, 0x0100007F), 0);
+  EXPECT_EQ(NetSys_NetUserVerify(3, 0xABCD1234, 0x0100007F), 1);
 }
 
 // User 0's right acts as a yes or no: 1 widens to one bit per video input, (1 << 16) - 1 = 0xFFFF,
